The tuneful reward clips each place their notes in their own way, and most assume that the clip is long enough. The coin, star, checkpoint and flag recipes work out how much of the clip is left after a note's start and use that number even when it is negative. Only the chip jingle leaves out a note that starts too late. All five tuneful recipes should place notes by the same rule, so that a shortened clip is simply a cut-off tune. At lengths that fit every note, the clips must sound exactly as they do today.

Five recipes here are little tunes: `Token`, `Star`, `ExtraLife`, `CheckPoint` and `Achievement`. Each turns a start time into a sample index, renders a note for the rest of the clip and mixes it in at that index. This logic is written out separately in `Jingle`, in `Token`, in the `Star` loop, in `CheckPoint` and in the `brass` lambda of `Achievement`. `ExtraLife` is the only recipe that relies on `Jingle` for its whole tune.

The copies do not agree on what happens near the end of a clip. `Jingle` has `if (at >= n) continue;`, so a late note is dropped. The others compute `n - at` and pass it straight on as a sample count. The `brass` lambda applies `std::min(Samples(length), n - start)`, which caps a note that is too long, but it lets a negative remainder through. The length arrives as `n` from the clip table, so adjusting a length there is an ordinary tuning step, and a recipe should not depend on it being generous.

`CheckPoint` with a clip of 0.1 s shows the problem. Here `n` is 4410, and the second stroke starts at `Samples(0.13f)`, which is 5733. The present lines therefore ask `Bell` for -1323 samples. `Bell` returns a `std::vector<float>`, so a negative count probably becomes an enormous size and the allocation throws. I would have to check that in its implementation, but no outcome of such a request is useful. With a shared rule, 5733 is not below 4410, so the D6 is left out and the clip holds just the first 4410 samples of the G5.

I could copy the `at >= n` test into the other four recipes. That would cure the symptom, but it would leave five versions of the same placement arithmetic, and the next tune would again have to remember the test. `Jingle` already has the right loop. Its only limitation is that it is tied to `ChipNote` and to a gain of 0.5. So I generalise that loop into `Play`, which takes the steps, an instrument and a gain, and I let the tuneful recipes say only which notes they want.

An instrument is a callable that receives the samples left and the pitch in Hz, and returns a `Buffer`. That is the same order as the first two parameters of `ChipNote` and `Bell`, so `Chip` and `Chimes` are one-line lambdas that bind the remaining settings. I make `Play` a template rather than take a `std::function`, because the callables are all known at compile time and no further header is needed. The factories return closures through `auto`, which is fine because the nested namespace definition `sfx::recipe` already requires C++17.

The gain belongs to `Play` and not to each step, because the notes that share a voice also share a level. In `Star` all four bells use 0.45, and in `Achievement` the rising notes use 0.4 while the chord uses 0.25. Where the level or the decay differs between notes, as in the two strokes of `CheckPoint`, two calls to `Play` express it clearly. A gain per step would repeat the same number along most of the rows.

Brass differs from the other two instruments because its notes have a length of their own. `Brass` takes that length in seconds and caps it at the samples left, so the `std::min` from the lambda survives with the same meaning. Its remainder is now always positive, because `Play` calls an instrument only when `at < n`. The envelope times, the ratio of 1 and the index of 2.5 carry over unchanged.

The ringing note of `Token` is a composite: a chip note with a bell mixed in at 0.4, and the sum then mixed into the clip at 0.6. I keep that nesting inside a lambda passed to `Play`. Splitting it into a chip line and a bell line at a gain of 0.24 would be shorter, but it would change the order of the float operations and could shift the last bits of the samples. The generator promises that the same recipe gives the same samples, so I prefer to keep the arithmetic as it is.

The same care applies to `Star`, where the start times come from `0.06f * i`. Written out, they are 0, 0.06, 0.12 and 0.18 s, which `Samples` turns into 0, 2646, 5292 and 7938. The product `0.06f * 3` may differ from the literal `0.18f` in its last bit, but `Samples` adds 0.5 before truncating and the exact value is a whole 7938, so both forms give the same index. The bells take no random numbers, so the shimmer still draws the same noise from `rng`.

`CheckPoint` has one more subtlety. At present its buffer starts out as the first bell, whereas now the bell is mixed into silence at a gain of 1. Adding a value to zero after multiplying it by one gives the same value, so the first stroke is unaffected. In `Achievement` the notes are also mixed in the same order as before, first the triad and then the chord from the lowest note up, so the sums round in the same way.

A test should pin down two things. First, at the lengths in the clip table, the samples of all five recipes should equal those produced today. I expect those lengths to fit every note, but that still has to be checked against the table. Second, each recipe should return exactly `n` samples for a clip that ends before its last note. For `Achievement`, an `n` of 11025 is a good case: the chord starts at sample 15876 and drops out, while the third note starts at 10584 and is cut to the remaining 441 samples.

@@ -12,26 +12,50 @@
     int note;
 };
 
-// A run of chip notes, each ringing on under the next.
-Buffer Jingle(int n, std::initializer_list<Step> steps, float duty, float decay) {
-    Buffer b(static_cast<size_t>(n), 0.0f);
+// Plays a tune into b. The instrument renders one note, given the samples
+// left in the clip and the pitch in Hz; a note that would start at or past
+// the end of the clip is left out.
+template <typename Instrument>
+void Play(Buffer& b, std::initializer_list<Step> steps, const Instrument& instrument, float gain) {
+    const int n = static_cast<int>(b.size());
     for (const Step& s : steps) {
         const int at = Samples(s.at);
         if (at >= n) continue;
-        MixInto(b, ChipNote(n - at, NoteHz(s.note), duty, decay), 0.5f, at);
+        MixInto(b, instrument(n - at, NoteHz(s.note)), gain, at);
     }
-    return b;
+}
+
+// Chip notes and chimes ring on under the notes that follow.
+auto Chip(float duty, float decay) {
+    return [=](int n, float hz) { return ChipNote(n, hz, duty, decay); };
+}
+auto Chimes(float ratio, float index, float decay) {
+    return [=](int n, float hz) { return Bell(n, hz, ratio, index, decay); };
+}
+
+// Brass notes last `length` s, or to the end of the clip if that is sooner.
+auto Brass(float length) {
+    return [=](int n, float hz) {
+        const int len = std::min(Samples(length), n);
+        Buffer env = AttackRelease(len, 0.02f, 0.15f);
+        Buffer tone = FmTone(hz, 1, 2.5f, env, len);
+        MultiplyBy(tone, env);
+        return tone;
+    };
 }
 
 }  // namespace
 
 // A token: the classic two-note coin, B5 then a ringing E6.
 Buffer Token(Rng&, int n) {
-    Buffer b = Jingle(n, {{0, 83}}, 0.25f, 0.05f);
-    const int at = Samples(0.07f);
-    Buffer high = ChipNote(n - at, NoteHz(88), 0.25f, 0.16f);
-    MixInto(high, Bell(n - at, NoteHz(88), 2, 1.2f, 0.2f), 0.4f);
-    MixInto(b, high, 0.6f, at);
+    Buffer b(static_cast<size_t>(n), 0.0f);
+    Play(b, {{0, 83}}, Chip(0.25f, 0.05f), 0.5f);
+    auto ringing = [](int len, float hz) {
+        Buffer high = ChipNote(len, hz, 0.25f, 0.16f);
+        MixInto(high, Bell(len, hz, 2, 1.2f, 0.2f), 0.4f);
+        return high;
+    };
+    Play(b, {{0.07f, 88}}, ringing, 0.6f);
     return b;
 }
 
@@ -39,11 +63,7 @@
 // fine shimmer above.
 Buffer Star(Rng& rng, int n) {
     Buffer b(static_cast<size_t>(n), 0.0f);
-    const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) {
-        const int at = Samples(0.06f * i);
-        MixInto(b, Bell(n - at, NoteHz(notes[i]), 3.5f, 2, 0.25f), 0.45f, at);
-    }
+    Play(b, {{0, 84}, {0.06f, 88}, {0.12f, 91}, {0.18f, 96}}, Chimes(3.5f, 2, 0.25f), 0.45f);
     Buffer shimmer = WhiteNoise(rng, n);
     Filter(shimmer, Biquad::BandPass(8500, 4));
     MultiplyBy(shimmer, AttackDecay(n, 0.05f, 0.2f));
@@ -53,31 +73,24 @@
 
 // An extra life: a bouncy six-note chip fanfare ending on a held G6.
 Buffer ExtraLife(Rng&, int n) {
-    return Jingle(n, {{0, 76}, {0.1f, 79}, {0.2f, 88}, {0.3f, 84}, {0.4f, 86}, {0.5f, 91}}, 0.25f, 0.18f);
+    Buffer b(static_cast<size_t>(n), 0.0f);
+    Play(b, {{0, 76}, {0.1f, 79}, {0.2f, 88}, {0.3f, 84}, {0.4f, 86}, {0.5f, 91}}, Chip(0.25f, 0.18f), 0.5f);
+    return b;
 }
 
 // A checkpoint: two clear chime strokes, G5 then D6, left to ring.
 Buffer CheckPoint(Rng&, int n) {
-    Buffer b = Bell(n, NoteHz(79), 1.4f, 1.5f, 0.35f);
-    const int at = Samples(0.13f);
-    MixInto(b, Bell(n - at, NoteHz(86), 1.4f, 1.5f, 0.4f), 0.9f, at);
+    Buffer b(static_cast<size_t>(n), 0.0f);
+    Play(b, {{0, 79}}, Chimes(1.4f, 1.5f, 0.35f), 1.0f);
+    Play(b, {{0.13f, 86}}, Chimes(1.4f, 1.5f, 0.4f), 0.9f);
     return b;
 }
 
 // A flag won: a brassy rising triad that lands on a held C major chord.
 Buffer Achievement(Rng&, int n) {
     Buffer b(static_cast<size_t>(n), 0.0f);
-    auto brass = [&](int note, float at, float length, float level) {
-        const int start = Samples(at), len = std::min(Samples(length), n - start);
-        Buffer env = AttackRelease(len, 0.02f, 0.15f);
-        Buffer tone = FmTone(NoteHz(note), 1, 2.5f, env, len);
-        MultiplyBy(tone, env);
-        MixInto(b, tone, level, start);
-    };
-    brass(72, 0, 0.12f, 0.4f);
-    brass(76, 0.12f, 0.12f, 0.4f);
-    brass(79, 0.24f, 0.12f, 0.4f);
-    for (int note : {72, 76, 79, 84}) brass(note, 0.36f, 1.0f, 0.25f);
+    Play(b, {{0, 72}, {0.12f, 76}, {0.24f, 79}}, Brass(0.12f), 0.4f);
+    Play(b, {{0.36f, 72}, {0.36f, 76}, {0.36f, 79}, {0.36f, 84}}, Brass(1.0f), 0.25f);
     return b;
 }
 
